The table-driven tests for the combo and list editors are harder to read and extend than they need to be. The combo and list stepping tests each spell out nearly the same walk, and only the combo one checks that the earlier cell keeps its text. The tables hold C strings that every use converts. One row uses an unknown key code to mean a wheel turn, and the drop-down test uses the text "(none)" to mean no item. State the walk once, let the tables say what they mean, keep every present check, and have the list stepping test check the earlier cell too.

Two tests in this file do the same thing for two editors. Each takes a table of `StepCase` rows, enters row 1 with the earlier text, enters row 2 with the case's own text, presses a key, and compares row 2 with the wanted text. The loops differ in the column, in what happens over the earlier cell, and in one special input. Everything else is repeated.

The copies have already drifted apart. The combo loop ends with a second check, that cell (1, `kCombo`) still holds `c.earlier`. The list loop has no such check, although its subject is the same: an editor laid over one cell after another must not carry anything across. A reader cannot tell whether the omission is deliberate, and I see no reason for it.

The second awkward point is the type of the table fields. `StepCase` stores `const char*`, so the combo loop calls `QString::fromLatin1` four times and the list loop three times. The drop-down test stores its rows as `std::tuple` values of C strings and converts them five more times. The fixture header already initialises `QString` members from plain literals when it describes its columns, so `QString` fields work here with the same literals, and the conversions disappear from the loops.

The third point is values that mean something other than what they say. A combo row passes `Qt::Key_unknown`, and only its trailing comment and the `else` branch further down explain that this is a wheel turn. In the drop-down test, `QStringLiteral("(none)")` is produced by a lambda when the current index is invalid, written into two rows, and then compared again to decide what the cell should hold.

I put the walk into the fixture as `expectSteps`, which takes the column, the cases and an optional action to run over the earlier cell. `StepCase` moves into the fixture next to it, since the function needs the type. The optional action exists because the combo test opens its list with Alt+Down and closes it with Escape before moving on, so that the earlier item has really been shown. The list test does nothing there, so it passes no action.

An alternative is a parameterised test with one instance per case. That would give each case its own name, but it would also build a fresh form and grid for each row. Today the rows of one table run one after another on a single grid, and each row starts with whatever the previous one left in the editor. For tests about leftovers from another cell, I want to keep that sequence exactly.

For the wheel I keep the single `key` field and give the special value a name, `kWheelDown`, with the event itself in `turnWheelDown`. A `std::function` in every row would be more general, but it would make every ordinary row longer for the sake of one. The value is still `Qt::Key_unknown`, which no row needs as a real key, and the row now reads as what it does without a comment. `turnWheelDown` builds the same `QWheelEvent`, with an angle delta of -120 at the centre of the editor's widget. It also asserts first that there is a widget, as the fixture's `key` does.

Take the list row with the earlier text "Junior", the cell's text "Senior" and `Qt::Key_Down`. Under the present loop, row 1 gets "Junior", row 2 gets "Senior", Down is pressed, and row 2 must hold "General"; row 1 is never looked at again. Under `expectSteps` the same calls run in the same order, row 2 must still hold "General", and row 1 must also still hold "Junior".

That extra check has to pass with the control as it is. The list writes into the inner grid's current cell, and `enter` asserts that the current cell is row 2 before the key goes out. While the list stands over row 1, the only item it selects on entry is the one equal to row 1's own text, and the earlier texts in this table are spelled exactly as the items are. The row with "Head Office" and Space also shows already that an earlier item is not written into the next cell on entry. So I expect the check to hold for each list row.

In the drop-down test I replace the tuples with a small local struct whose last field is the expected current item, empty when there is none. A plain comparison of texts would then be slightly weaker than today, because an invalid index and a valid index with empty text both read as "". I therefore check the index's validity against `item` first and its text second. Together these two checks demand at least as much as the comparison with "(none)" does.

The row "HK Branch" with " East" typed after it shows the difference. At present `want` is "(none)", the lambda has to return that same text for an invalid index, and the last check recognises "(none)" and expects `inBox.trimmed()`, probably "HK Branch East". With the new table `item` is empty, the index must be invalid, its text must be empty, and the cell must hold `inBox.trimmed()` because `item.isEmpty()` is true. For "KLN Branch" with nothing typed, the index must be valid, and both its text and the cell must be "KLN Branch".

I leave `inBox` as the source of the expected text rather than writing that text into the table. The check is about Enter keeping whatever the box held, and reading the box states that directly. The list of openings and the shared `box` pointer also stay as they are: the three lambdas are short and each is used once, so there is nothing to merge.

One cost of a shared walk is that a failed check reports a line inside the fixture instead of one in the test. The test's name still appears with the failure, and the `SCOPED_TRACE` with the case's text moves into `expectSteps`, so the failing row can be found as it can today. The trace now has to go through `toStdString`, because I do not want to rely on Google Test being able to stream a `QString` into a message.

The includes follow the code. Nothing in the file uses `std::tuple` after this, so `<tuple>` goes. The openings still use `std::pair`, and the fixture now names `std::vector` in a signature, so `<utility>` and `<vector>` take its place. No other file is affected, because the new members belong to a test fixture inside an unnamed namespace.

@@ -11,7 +11,8 @@
 #include <QComboBox>
 #include <QWheelEvent>
 #include <functional>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -26,6 +27,46 @@
         int16_t shift = 0;
         g().List1_KeyDown(index(kList), keyCode, shift);
     }
+
+    // Stands in a StepCase's key for the wheel turned down a notch.
+    static constexpr Qt::Key kWheelDown = Qt::Key_unknown;
+    // A key pressed in an editor laid over a cell after another: the earlier cell's text, this
+    // cell's text, the key, and what this cell holds afterwards.
+    struct StepCase {
+        QString earlier;
+        QString text;
+        Qt::Key key;
+        QString want;
+    };
+    void turnWheelDown()
+    {
+        QWidget* box = editorWidget();
+        ASSERT_TRUE(box);
+        const QPointF at = box->rect().center();
+        QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+    // Each case in turn: the column's editor over row 1 with the earlier text, where
+    // overEarlier runs, then over row 2 with the case's own text, where the key is pressed.
+    // Only row 2 may change.
+    void expectSteps(int32_t col, const std::vector<StepCase>& cases,
+                     const std::function<void()>& overEarlier = {})
+    {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            enter(1, col, c.earlier);
+            if (overEarlier)
+                overEarlier();
+            enter(2, col, c.text);
+            if (c.key == kWheelDown)
+                turnWheelDown();
+            else
+                key(c.key);
+            EXPECT_EQ(cell(2, col), c.want);
+            EXPECT_EQ(cell(1, col), c.earlier);
+        }
+    }
 };
 
 TEST_F(ComboListEditorTest, TypingIntoTheComboWritesAfterEveryKeystrokeWithoutAnEvent)
@@ -83,21 +124,12 @@
     EXPECT_EQ(g().m_CurrentCol, kList);
 }
 
-// A key pressed in an editor laid over a cell after another: the earlier cell's text, this
-// cell's text, the key, and what this cell holds afterwards.
-struct StepCase {
-    const char* earlier;
-    const char* text;
-    Qt::Key key;
-    const char* want;
-};
-
 // The combo's items are "MainBranch|HK Branch|KLN Branch". Laid over a cell after another
 // one, it steps and opens from the item of its own cell's text (none for a text that is no
 // item), never from the item it showed over the earlier cell.
 TEST_F(ComboListEditorTest, TheComboStepsFromItsOwnCellsItem)
 {
-    const StepCase cases[] = {
+    expectSteps(kCombo, {
         {"KLN Branch", "MainBranch", Qt::Key_Down, "HK Branch"},
         {"MainBranch", "KLN Branch", Qt::Key_Up, "HK Branch"},
         {"KLN Branch", "hk branch", Qt::Key_Up, "MainBranch"}, // its item, whatever the letter case
@@ -106,26 +138,11 @@
         {"HK Branch", "", Qt::Key_Down, "MainBranch"},
         {"KLN Branch", "MainBranch", Qt::Key_PageDown, "HK Branch"},
         {"KLN Branch", "Head Office", Qt::Key_PageDown, "MainBranch"},
-        {"KLN Branch", "Head Office", Qt::Key_unknown, "MainBranch"}, // the wheel turned down a notch
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        enter(1, kCombo, QString::fromLatin1(c.earlier));
+        {"KLN Branch", "Head Office", kWheelDown, "MainBranch"},
+    }, [this] {
         key(Qt::Key_Down, Qt::AltModifier); // the earlier cell's item shown and closed again
         key(Qt::Key_Escape);
-        enter(2, kCombo, QString::fromLatin1(c.text));
-        if (c.key != Qt::Key_unknown) {
-            key(c.key);
-        } else {
-            QWidget* box = editorWidget();
-            const QPointF at = box->rect().center();
-            QWheelEvent wheel(at, box->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(box, &wheel);
-        }
-        EXPECT_EQ(cell(2, kCombo), QString::fromLatin1(c.want));
-        EXPECT_EQ(cell(1, kCombo), QString::fromLatin1(c.earlier));
-    }
+    });
 }
 
 // However the list is opened, its current item is the one of the text in the box: the cell's
@@ -133,9 +150,16 @@
 TEST_F(ComboListEditorTest, TheComboListOpensOnTheItemOfTheTextInTheBox)
 {
     QComboBox* box = nullptr;
-    const auto current = [&] {
-        const QModelIndex index = box->view()->currentIndex();
-        return index.isValid() ? index.data().toString() : QStringLiteral("(none)");
+    const struct {
+        QString text;
+        QString typed;
+        QString item; // the list's current item, empty for none
+    } cases[] = {
+        {"KLN Branch", "", "KLN Branch"},
+        {"HK Branch", "", "HK Branch"},
+        {"Head Office", "", ""},
+        {"", "mainbranch", "MainBranch"},
+        {"HK Branch", " East", ""},
     };
     const std::pair<const char*, std::function<void()>> openings[] = {
         {"Alt+Down", [&] { key(Qt::Key_Down, Qt::AltModifier); }},
@@ -144,24 +168,22 @@
     };
     for (const auto& [how, open] : openings) {
         SCOPED_TRACE(how);
-        for (const auto& [text, typed, want] : {std::tuple{"KLN Branch", "", "KLN Branch"},
-                                                std::tuple{"HK Branch", "", "HK Branch"},
-                                                std::tuple{"Head Office", "", "(none)"},
-                                                std::tuple{"", "mainbranch", "MainBranch"},
-                                                std::tuple{"HK Branch", " East", "(none)"}}) {
-            SCOPED_TRACE(text + std::string("|") + typed);
-            enter(1, kCombo, QString::fromLatin1(text));
+        for (const auto& [text, typed, item] : cases) {
+            SCOPED_TRACE(QStringLiteral("%1|%2").arg(text, typed).toStdString());
+            enter(1, kCombo, text);
             box = qobject_cast<QComboBox*>(editorWidget());
             ASSERT_TRUE(box);
             QTest::keyClick(box, Qt::Key_End);
-            QTest::keyClicks(box, QString::fromLatin1(typed));
+            QTest::keyClicks(box, typed);
             const QString inBox = box->currentText();
             open();
             ASSERT_TRUE(box->view()->isVisible());
-            EXPECT_EQ(current(), QString::fromLatin1(want));
+            const QModelIndex current = box->view()->currentIndex();
+            EXPECT_EQ(current.isValid(), !item.isEmpty());
+            EXPECT_EQ(current.data().toString(), item);
             QTest::keyClick(box->view(), Qt::Key_Return);
             EXPECT_FALSE(box->view()->isVisible());
-            EXPECT_EQ(cell(1, kCombo), QString::fromLatin1(want) == QLatin1String("(none)") ? inBox.trimmed() : QString::fromLatin1(want));
+            EXPECT_EQ(cell(1, kCombo), item.isEmpty() ? inBox.trimmed() : item);
             key(Qt::Key_Escape);
         }
     }
@@ -189,21 +211,14 @@
 // start from the item of its own cell; with a text that is no item, from before the first.
 TEST_F(ComboListEditorTest, TheListStepsFromItsOwnCellsItem)
 {
-    const StepCase cases[] = {
+    expectSteps(kList, {
         {"Junior", "Senior", Qt::Key_Down, "General"},
         {"Senior", "junior", Qt::Key_Up, "General"},
         {"General", "Head Office", Qt::Key_Down, "Senior"},
         {"General", "Head Office", Qt::Key_Up, "Senior"},
         {"Junior", "Head Office", Qt::Key_Space, "Head Office"}, // no item is chosen by itself
         {"General", "", Qt::Key_Down, "Senior"},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        enter(1, kList, QString::fromLatin1(c.earlier));
-        enter(2, kList, QString::fromLatin1(c.text));
-        key(c.key);
-        EXPECT_EQ(cell(2, kList), QString::fromLatin1(c.want));
-    }
+    });
 }
 
 TEST_F(ComboListEditorTest, RightInTheListMovesOnAndTheListsOwnAnswerIsNotWritten)
